When a pupil touches the dimmed background beside the note panel, the panel closes and the typed text and picked photo are lost. One stray touch costs the whole note, and the pupil has to type it and pick the photo again.

An unpublished note should survive closing the panel. While the answering screen exists, opening the panel again on the same question should bring back the text and the photo, ready to publish or change. Each question keeps its own unpublished note. Publishing, or closing an emptied panel, should leave nothing behind.

The loss comes from bgViewClick, which handles both a touch on the background and the end of publishing. Its comment says outright that it drops the typed text and the preview. After publishing that is right, because the note has been handed to uploadBeizhu and shown in the page by then. After a touch on the background it is wrong, because nothing has been stored anywhere and the pupil may only have missed the text view.

The other half of the problem is in tipBtnClick, which builds a new TextView each time it opens the panel. Take a pupil who types "see step 2", touches the background and opens the panel again. Today the second panel holds a fresh text view with no text. With the change it shows "see step 2", because the text view from the first panel is put into the new one.

The note has to live somewhere between the two openings. The screen's class is declared in a header that I want to leave alone, but NoteSupport is defined right here and the screen already owns one through noteSupport_. It is made for the note panel and goes away with the screen, which is the lifetime I want for an unpublished note. So I put the drafts there, and I extend its class comment to say so.

Saving the draft to the notes table is the obvious alternative, and I decide against it. A stored text is what marks a question as having a note, and stored rows probably also feed the upload, so a half-written note could block the panel or be sent. Keeping drafts in memory avoids both. The price is that they end with the screen, which is enough to cover a stray touch.

Within a draft I keep the views themselves rather than copies of their contents. The TextView already carries its text, and the preview already carries its picture and close button. Reusing them means that I do not have to build a second preview when the panel reopens. There is no ownership cycle, since NoteSupport refers to the screen only weakly.

The photo needs more than its preview, however. notePhoto_, imageName and imageURL are single members of the screen, so picking a photo for a second question overwrites them. If only the preview came back for the first question, publishing could attach the wrong picture to it. The draft therefore holds the image, its name and its address together with the preview, and tipBtnClick restores all four at once. When there is no preview, the draft leaves these fields at their defaults, so it does not hold on to a photo the pupil has removed.

Drafts are keyed by question ID. NoteSupport remembers the ID when the panel opens and uses it again when the panel closes, so the draft is filed under the question the panel was opened on. Suppose question "345" is left with "see step 2" and the panel is then opened on question "346". The lookup for "346" finds nothing, tipBtnClick makes a fresh TextView, and the draft of "345" stays where it is.

Reusing a view requires it to be detached properly. Today bgViewClick removes the background, the panel and the preview from their superviews, while the text view simply goes away with the panel. A text view that outlives the panel must leave it explicitly, otherwise it would still have a destroyed view as its parent when it is added to the next one. So it joins the list of views that bgViewClick removes. The draft is taken before the pointers are reset, because afterwards there would be nothing left to keep.

The preview has one more trap. It may have been moved up by the keyboard when the panel was closed, and the comment on bgViewClick says that keyboardWillChangeFrame returns early once no panel is open. Nothing would then move the preview back down. I reset its transform to the identity when it is restored, so that it starts from its resting place like the newly built panel. The text view needs no such reset as far as I can tell, since it probably moves only as part of the panel.

Publishing also ends in bgViewClick, which would now file the published text as a draft. sentBtnClick therefore drops the draft straight after that call. A pupil can also discard a note on purpose: if the text is empty and there is no preview at closing, keepDraft erases whatever was stored earlier for that question. A photo without text still counts as a draft.

Both uses in the panel methods check noteSupport_ first, and bgViewClick also requires an open text view. A call to bgViewClick with no panel open therefore neither creates nor erases a draft. The screen's own members are still reset on closing, so code that reads a null pointer as a closed panel keeps working.

The tests already drive tipBtnClick and sentBtnClick directly, so new cases fit in beside them. One should give the text view a text, call bgViewClick, check that inputTextView is null, open the panel again and expect the same text. Another should do this with a photo, pick a different photo on a second question in between, and expect the first question to get back its own imageName and imageURL. A third should empty the reopened input before closing and expect an empty panel next time. The keyboard case deserves a check as well: a preview that was shifted when the panel closed should come back with an identity transform.

@@ -1,6 +1,9 @@
 // The answering screen's note on an answered question (a text and at most one photo) and its
 // sharing to a messaging platform or to a friend.
 #include "answering/PaperViewController.h"
+
+#include <map>
+
 #include "answering/PartAnswerHtml.h"
 #include "app/AppSettings.h"
 #include "app/CustomURLCache.h"
@@ -28,9 +31,20 @@
 using platform::Picture;
 using platform::Rect;
 
-// The screen's picker delegate and keyboard observer; it stops observing when the screen goes.
+// The screen's picker delegate and keyboard observer; it stops observing when the screen goes. It
+// also keeps the notes that were closed without being published, one for each question, for as
+// long as the screen lives.
 class NoteSupport : public platform::ImagePickerControllerDelegate {
  public:
+  // A note as it was left. The views themselves are kept, so the typed text comes back in its text
+  // view and the photo in its preview. The last three fields count only when there is a preview.
+  struct Draft {
+    std::shared_ptr<platform::TextView> input;     // null when nothing was kept
+    std::shared_ptr<platform::ImageView> preview;  // null for a note without a photo
+    platform::Image photo;
+    std::string imageName, imageURL;
+  };
+
   // The callback captures the bare this, which holds only because the destructor removes the
   // observer. The screen is kept weakly: it owns this object through noteSupport_, and a strong
   // pointer back would keep both alive.
@@ -54,8 +68,27 @@
     picker.dismissViewControllerAnimated(true);
   }
 
+  // Gives the draft of the question the panel opens on, an empty one when none was kept. The
+  // question is remembered, and the two methods below work on its draft.
+  Draft openDraft(const std::string& questionID) {
+    openQuestionID_ = questionID;
+    const auto kept = drafts_.find(questionID);
+    return kept == drafts_.end() ? Draft{} : kept->second;
+  }
+  // Takes the place of an earlier draft; a note with neither text nor photo leaves none.
+  void keepDraft(Draft draft) {
+    if (draft.input->text().empty() && !draft.preview) {
+      drafts_.erase(openQuestionID_);
+    } else {
+      drafts_[openQuestionID_] = std::move(draft);
+    }
+  }
+  void dropDraft() { drafts_.erase(openQuestionID_); }
+
  private:
   std::weak_ptr<PaperViewController> screen_;
+  std::string openQuestionID_;
+  std::map<std::string, Draft> drafts_;  // by question ID
 };
 
 namespace {
@@ -127,10 +160,26 @@
   inputBgView = std::make_shared<platform::View>(Rect{0, H - 138, W, 138});
   inputBgView->setBackgroundColor(Color::rgb255(123, 123, 123));
   view()->addSubview(inputBgView);
-  inputTextView = std::make_shared<platform::TextView>(Rect{10, 16, W - 20, 77});
-  inputTextView->setIdentifier("noteTextView");
-  inputTextView->setBackgroundColor(Color::white());
+  // A note closed without being published comes back as it was left.
+  NoteSupport::Draft draft;
+  if (noteSupport_) draft = noteSupport_->openDraft(item->questionID);
+  if (draft.input) {
+    inputTextView = draft.input;
+  } else {
+    inputTextView = std::make_shared<platform::TextView>(Rect{10, 16, W - 20, 77});
+    inputTextView->setIdentifier("noteTextView");
+    inputTextView->setBackgroundColor(Color::white());
+  }
   inputBgView->addSubview(inputTextView);
+  if (draft.preview) {
+    beizhuPic = draft.preview;
+    notePhoto_ = draft.photo;
+    imageName = draft.imageName;
+    imageURL = draft.imageURL;
+    // The keyboard may have been up when the panel was closed, which leaves the preview shifted.
+    beizhuPic->setTransform(platform::AffineTransform::identity());
+    view()->addSubview(beizhuPic);
+  }
   // Here 16 + 77 = 93, so the 44-high picture buttons below end at 137, just inside the 138-high
   // panel.
   const double Y = inputTextView->frame().y() + inputTextView->frame().height();
@@ -229,14 +278,26 @@
   beizhuPic.reset();
 }
 
-// Closes the input after a touch on the background or after publishing, and drops the typed text
-// and the preview. The pointers are reset because null means that no panel is open:
-// keyboardWillChangeFrame and sentBtnClick then return early.
+// Closes the input after a touch on the background or after publishing. The typed text and the photo
+// are kept as the question's draft, which sentBtnClick drops again. The pointers are reset because
+// null means that no panel is open: keyboardWillChangeFrame and sentBtnClick then return early.
 void PaperViewController::bgViewClick() {
   if (inputTextView) inputTextView->resignFirstResponder();
+  if (inputTextView && noteSupport_) {
+    NoteSupport::Draft draft;
+    draft.input = inputTextView;
+    if (beizhuPic) {
+      draft.preview = beizhuPic;
+      draft.photo = notePhoto_;
+      draft.imageName = imageName;
+      draft.imageURL = imageURL;
+    }
+    noteSupport_->keepDraft(std::move(draft));
+  }
+  // The text view leaves the panel as well, since a draft may put it into the next one.
   for (auto* shown :
        {static_cast<platform::View*>(bgView.get()), static_cast<platform::View*>(inputBgView.get()),
-        static_cast<platform::View*>(beizhuPic.get())}) {
+        static_cast<platform::View*>(inputTextView.get()), static_cast<platform::View*>(beizhuPic.get())}) {
     if (shown) shown->removeFromSuperview();
   }
   bgView.reset();
@@ -301,6 +362,8 @@
   QuestionExpandTool::uploadBeizhu(note, photoOutcome);
   showBeizhuWithBeizhuString(html);
   bgViewClick();
+  // Closing has kept the note as a draft, which a published note no longer needs.
+  if (noteSupport_) noteSupport_->dropDraft();
 }
 
 // --- sharing ---
